The access-log tests find a log line in two different ways. One parses the whole Combined Log Format line, while the other searches the raw output for the request and cuts out the first field, so it would accept a line whose remaining fields are malformed. Each test also has its own five-second polling loop, and the check of the ALL_HTTP list splits its lines by hand once more. Please let both log tests share one understanding of a log line and one way of waiting for it, and simplify the line splitting, without weakening any check.

The access log is read here by two pieces of code that know different things about it. `hasLogLine` walks through the output, takes each line that ends in a line feed and matches it against a regular expression for the whole line. `loggedAddress` does not use that expression. It searches the raw text for the quoted GET request, steps back to the previous line feed and takes everything up to the first space as the address.

The two also check unequal amounts. `hasLogLine` insists on the timestamp in brackets and on a number at the end. `loggedAddress` is satisfied by any terminated text that contains the request. A line with a broken timestamp, or with no time taken, would still give the proxy test an address, and that test would pass on a line that the other reader rejects.

Waiting is duplicated as well. The combined-line test loops 500 times with a sleep of 10 milliseconds and reads the output again on each turn. The proxy test has the same limit and the same sleep, but it hides the read inside the loop condition through an assignment, and it needs a comment to explain why the last value survives. If the limit ever has to change, both places have to be found.

The third piece of hand-written splitting is in the ALL_HTTP check. It cuts a `std::string_view` line by line and needs a `std::min` so that `remove_prefix` stays defined when the last line has no line feed. The comment that justifies this is longer than the code. The job is the same one that `hasLogLine` does with `start` and `end`, so one small function can serve both.

I therefore start with `completeLines`, which returns the lines of a text without their line feeds and leaves out a rest that has none. On top of it, `logLines` applies the existing regular expression and yields a `LogLine` with the address and the fields from the request to the agent. I keep the expression as it stands, because its greedy middle group and the digits at the end already separate the agent from the time.

Take the output line `127.0.0.1 - - [05/Mar/2024:10:20:30 +0000] "HEAD /healthz HTTP/1.1" 200 - "-" "-" 85` with its line feed. Today `hasLogLine` matches it, compares the two groups with its arguments and forgets them. With the new code the same line becomes one `LogLine` whose address is `127.0.0.1` and whose fields are `"HEAD /healthz HTTP/1.1" 200 - "-" "-"`, and the comparison gives the same answer. Without the line feed, the present function returns false, and the new one finds no entry to compare, so the result is again false.

For `loggedAddress`, take `127.0.0.3 - - [05/Mar/2024:10:20:30 +0000] "GET /multisoap/logged-6 HTTP/1.1" 200 23 "-" "-" 85`. Both forms return `127.0.0.3`. If the final 85 were missing, the present function would still return `127.0.0.3`, whereas the new one returns an empty string, because the line never becomes a `LogLine`. The proxy test becomes stricter in that respect. It should still pass, because the combined-line test already demands this form from the same program.

The new `loggedAddress` looks for the request at the beginning of the fields, not anywhere in the output. The opening quote, the path and the protocol still have to match together, so a search for `/logged-1` does not accept the line of `/logged-10`. The joined address with `\x20` in it is no problem either, because the first group takes everything up to the first real space, exactly as the present cut does.

The loop moves into `waitForLog`, which takes the host and a predicate over the parsed lines. It returns the raw output that it read last, not a bool or the parsed lines. The combined-line test goes on to use `out` as text, and both tests print it when they fail. Since the proxy test now compares and prints the same snapshot, its failure message can no longer show a later state of the log than the one that was compared.

I make the predicate a template parameter because both callers pass a lambda and nothing has to store it. The limit stays at 500 turns of 10 milliseconds. When no line arrives, `waitForLog` returns anyway and the assertion after it fails, as today: `allLogged` is false in one test, and the address is empty in the other. The proxy test expects a non-empty address for the cases I know of, but the comparison would also report an empty one correctly.

The expected lines in the combined-line test become `LogLine` values in place of pairs. The braces around the table rows keep their form, because both types take two strings in the same order. This removes `line.first` and `line.second`, which say nothing about which string is the address. It also lets `hasLogLine` compare two values of one type, and the log is parsed once per turn instead of once for each expected line.

One trap lies in the ALL_HTTP loop. With a `std::string` as the loop variable, `line.substr(0, colon)` returns a temporary string, and the present `std::string_view name` would point into it after its destruction. So `name` has to become a `std::string` too. For the text `HTTP_X_FIRST:1` followed by a line feed, the present code takes 14 characters and removes 15, and `completeLines` gives the same 14 characters. An empty line in the middle still arrives as an empty string and fails on the missing colon.

Leaving out an unterminated rest does not weaken that check, because the assertion just before the loop already requires the body to end in a line feed. The final format check of the combined-line test is different. It feeds `out` to `lineStream`, and reading a stream with `std::getline` would also deliver a last line without a line feed. If I used `completeLines` there, such a rest would escape the check, so I leave that part alone.

What has to be pinned down is already in these tests: the five expected lines, the address for each proxy case and the form of each ALL_HTTP line. None of those expectations changes. I considered a separate test for the readers with invented log text, but the real log exercises them on every run, and a reader that lost lines would make both log tests fail at once. The headers need no addition either, because the algorithms, the regular expression and the sleep are used here already.

@@ -33,25 +33,56 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// out holds a whole Combined Log Format line from address, with request-to-agent fields `fields` and
-// the time taken in microseconds last.
-bool hasLogLine(const std::string& out, const std::string& address, const std::string& fields) {
+// The lines of text without their line feeds. A rest after the last line feed is left out: in a log
+// it is a line that is not complete yet.
+std::vector<std::string> completeLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// What the tests compare of one access log line.
+struct LogLine {
+  std::string address;
+  std::string fields;  // from the request to the agent, as written
+};
+
+// The complete Combined Log Format lines in out, in the order written, each with the time taken in
+// microseconds last. A line of any other form is left out, so a test that waits for it fails.
+std::vector<LogLine> logLines(const std::string& out) {
   // The greedy middle group runs to the last space that is followed only by digits. In a line
   // ending in "-" "-" 85 it therefore holds everything from the request to the agent, and 85 is
   // left to the time.
-  static const std::regex line(R"(([^ ]+) - - \[\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d [+-]\d{4}\] (.*) (\d+))");
-  std::size_t start = 0;
-  while (start < out.size()) {
-    std::size_t end = out.find('\n', start);
-    if (end == std::string::npos) return false;  // not complete yet
+  static const std::regex form(R"(([^ ]+) - - \[\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d [+-]\d{4}\] (.*) (\d+))");
+  std::vector<LogLine> log;
+  for (const std::string& text : completeLines(out)) {
     std::smatch match;
-    const std::string text = out.substr(start, end - start);
-    // The match points into text, so text has to be a named string that outlives the comparisons;
-    // a temporary would not do.
-    if (std::regex_match(text, match, line) && match[1] == address && match[2] == fields) return true;
-    start = end + 1;
-  }
-  return false;
+    if (std::regex_match(text, match, form)) log.push_back({match[1].str(), match[2].str()});
+  }
+  return log;
+}
+
+bool hasLogLine(const std::vector<LogLine>& log, const LogLine& wanted) {
+  return std::any_of(log.begin(), log.end(), [&](const LogLine& line) {
+    return line.address == wanted.address && line.fields == wanted.fields;
+  });
+}
+
+// Reads the access log of host until done accepts its lines, and returns the output read last,
+// accepted or not. Waits five seconds at most, 500 turns of 10 ms, and reads the whole output again
+// each time, since the lines may arrive in any order.
+template <typename Done>
+std::string waitForLog(EchoHost& host, Done done) {
+  std::string out = host.process().output();
+  for (int i = 0; i < 500 && !done(logLines(out)); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    out = host.process().output();
+  }
+  return out;
 }
 
 std::string randomBytes(std::size_t size) {
@@ -190,18 +221,12 @@
   // Nothing but "HTTP_NAME:value" lines, each ended by a line feed.
   ASSERT_FALSE(all.body.empty());
   EXPECT_EQ(all.body.back(), '\n');
-  std::string_view rest = all.body;
-  while (!rest.empty()) {
-    std::string_view line = rest.substr(0, rest.find('\n'));
-    // The minimum matters for a last line without a line feed: "A:1" has 3 characters, and
-    // removing 3 + 1 from it would be undefined. With the line feed the 4 are there and are all
-    // removed.
-    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+  for (const std::string& line : completeLines(all.body)) {
     // Only the first colon ends the name; a value may have its own, as the Host line does before
     // its port.
     auto colon = line.find(':');
-    ASSERT_NE(colon, std::string_view::npos) << line;
-    std::string_view name = line.substr(0, colon);
+    ASSERT_NE(colon, std::string::npos) << line;
+    const std::string name = line.substr(0, colon);
     auto variableChar = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; };
     EXPECT_TRUE(name.substr(0, 5) == "HTTP_" && name.size() > 5 && std::all_of(name.begin(), name.end(), variableChar))
         << line;
@@ -375,7 +400,7 @@
   // A line is written once its answer has gone out, so it may follow the client's last byte. Quotes
   // and backslashes inside a field are escaped, so that no field can end early; the extension's
   // lpszLogData note has no place in the format and stays out.
-  const std::vector<std::pair<std::string, std::string>> lines = {
+  const std::vector<LogLine> lines = {
       {"127.0.0.1", R"("GET /multisoap/cookies HTTP/1.1" 201 4 "http://site.example/a?b=1" "Agent \x22quoted\x22\x5c 1.0")"},
       {"127.0.0.1", R"("GET /elsewhere HTTP/1.1" 404 10 "-" "-")"},
       {"127.0.0.2", R"("GET /multisoap/legacy HTTP/1.1" 404 6 "-" "-")"},
@@ -384,18 +409,11 @@
   };
   // The sizes in these lines are those of the bodies: 4 for "made", 10 for "Not Found" with its
   // line feed, 6 for "legacy". The quote appears as \x22 and the backslash as \x5c.
-  auto allLogged = [&](const std::string& out) {
-    return std::all_of(lines.begin(), lines.end(),
-                       [&](const auto& line) { return hasLogLine(out, line.first, line.second); });
-  };
-  std::string out = host_->process().output();
-  // Waits five seconds at most, 500 turns of 10 ms, and reads the whole output again each time,
-  // since the lines may arrive in any order.
-  for (int i = 0; i < 500 && !allLogged(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    out = host_->process().output();
-  }
-  EXPECT_TRUE(allLogged(out)) << out;
+  auto allLogged = [&](const std::vector<LogLine>& log) {
+    return std::all_of(lines.begin(), lines.end(), [&](const LogLine& line) { return hasLogLine(log, line); });
+  };
+  const std::string out = waitForLog(*host_, allLogged);
+  EXPECT_TRUE(allLogged(logLines(out))) << out;
   // stdout is the access log alone, for log tools to read as it is; the host's notes are on stderr.
   static const std::regex accessLine(R"([^ ]+ - - \[[^\]]+\] "[^"]*" \d{3} (\d+|-) "[^"]*" "[^"]*" \d+)");
   std::istringstream lineStream(out);
@@ -407,16 +425,14 @@
   EXPECT_EQ(out.find("secret"), std::string::npos) << "query strings stay out of the log";
 }
 
-// The first field of the log line of the GET of path; "" while there is none.
-std::string loggedAddress(const std::string& out, const std::string& path) {
-  // The space and quote before GET and the protocol after the path tie the match to the whole
-  // path, so "/logged-1" is not found in a line for "/logged-10".
-  const std::size_t at = out.find(" \"GET " + path + " HTTP/1.1\" ");
-  if (at == std::string::npos || out.find('\n', at) == std::string::npos) return "";
-  const std::size_t start = out.rfind('\n', at);
-  // The first line of the log has no line feed before it, so it starts at 0.
-  const std::size_t from = start == std::string::npos ? 0 : start + 1;
-  return out.substr(from, out.find(' ', from) - from);
+// The address in the log line of the GET of path; "" while there is none.
+std::string loggedAddress(const std::vector<LogLine>& log, const std::string& path) {
+  // The quote before GET and the protocol after the path tie the match to the whole path, so
+  // "/logged-1" is not found in a line for "/logged-10".
+  const std::string request = "\"GET " + path + " HTTP/1.1\" ";
+  for (const LogLine& line : log)
+    if (line.fields.rfind(request, 0) == 0) return line.address;
+  return "";
 }
 
 // Behind a trusted proxy the line names the client the proxy vouches for, by the same rule that the
@@ -456,12 +472,10 @@
     request.headers = c.headers;
     request.sourceAddress = c.source;
     EXPECT_EQ(httpExchange(request).status, c.outsideTheMount ? 404 : 200);
-    std::string logged;
-    // The assignment inside the condition keeps the last value read, so after five seconds without
-    // a line the comparison fails with an empty string.
-    for (int wait = 0; wait < 500 && (logged = loggedAddress(host.process().output(), path)).empty(); ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(logged, c.logged) << host.process().output();
+    const std::string out = waitForLog(
+        host, [&](const std::vector<LogLine>& log) { return !loggedAddress(log, path).empty(); });
+    // When the wait ends without a line, the comparison fails with an empty string.
+    EXPECT_EQ(loggedAddress(logLines(out), path), c.logged) << out;
   }
 }
 
